When a file fails to load, the archive's error says only what kind of trouble it met, not where. A truncated file, a bad reference, an unknown or uncreatable class, a wrong class version and too deep nesting should each report how far reading got. Truncation should also say how many bytes were needed next. Bad references should give the index and the actual reason: today an object that refers to itself is reported as something the file "does not contain", which is untrue. Error kinds, and which files are accepted, must stay the same.

The loading half of the archive already detects bad input carefully, but its messages discard nearly everything it knows at that moment. `fail_end_of_file` and `fail_bad_index` take no arguments and throw fixed sentences. When `require` refuses a read, it has the requested `count`, `position_` and `data_.size()` at hand, and none of these values reaches the `ArchiveError`. Whoever has to work out why a file is rejected must step through the load to find the place.

The bad index case is worse, because its one sentence covers several different situations. `class_at` refuses index 0, an index past the end of `loaded_`, and an entry that is really an object. `object_at` refuses an index past the end, an entry that is really a class, and an object whose `complete` flag is still false. All of them end in "The file refers to an object or class that it does not contain." That sentence fits an index that has no entry, but it is wrong for the others, where the entry exists and the reference misuses it. A cycle is the most misleading case, since the file does contain the object.

I want to put the missing facts into the message text. `ArchiveError` is constructed from a kind and a message, so the text can carry them without a new field on the exception. A numeric offset accessor would suit programs better, but it would change the exception's interface, and the purpose here is diagnosis by a person. The kinds stay exactly as they are, so code that branches on `kind()` is unaffected.

For the position I use one helper, `describe_position`, which produces a closing sentence such as "Reading stopped after 38 of 40 bytes." I choose "after N bytes" rather than "at the reference" deliberately. When `class_at` and `object_at` run, the tag has already been consumed, so `position_` lies behind it. Working back to its start would mean knowing whether the short or the long form was read, and neither function receives that. The number of consumed bytes is exact in every case, and it is also the offset of the next unread byte.

Take a 40-byte input with `position_` at 38 and a DWORD to be read. `require(4)` finds 2 bytes left and throws "The file ended unexpectedly: its contents are incomplete." With the new code the same sentence is followed by "Reading stopped after 38 of 40 bytes. Bytes needed next: 4." The needed count is particularly useful when a corrupt string length claims an enormous run, because the absurd number then appears directly in the message. The comparison in `require` does not change, so the same reads succeed and fail as before.

Now take an object that holds entry 2 and whose own data refers back to index 2, with that reference ending at byte 11 of 11. `object_at(2)` finds an entry that is in range and is not a class, but is not complete, so today it gives the "does not contain" text. The new message is "The file refers to entry 2 as an object before the data of that object is complete. Reading stopped after 11 of 11 bytes." By contrast, index 9 with four entries defined keeps the old sentence and adds "The index is 9; entries defined so far: 4." before the position.

To do this I split each combined condition into separate checks, and their order matters. The range check must come first, since the later checks index `loaded_`. In `class_at`, index 0 stays with the undefined indexes, because entry 0 is only a placeholder and calling it an object would be false. The number of defined entries is `loaded_.size() - 1` for the same reason. The union of the split conditions is the same as the original condition, so no reference becomes acceptable or newly refused.

The remaining errors raised during loading should carry the position too, otherwise the reports would be uneven. These are the unknown class and the schema mismatch in `read_new_class`, and the depth limit and the failed creation in `read_object`. Each keeps its present wording and gains the closing sentence. The typed read, `read_object_as`, raises its own wrong-class error in the header; that message already names the class found, and I leave it alone.

The visible effect for callers is longer text from `what()`. Anything that compares an entire message for equality would notice, while a search for the existing opening sentence still matches, except for the misused references whose sentence was wrong. The strings are built only on the failing path, so successful loads do no extra work beyond the divided index checks.

Tests should pin down the kind together with the facts in the text. I would truncate a DWORD and check the consumed, total and needed numbers, then cover an undefined index, a class reference to an object, an object reference to a class, and a self-reference. A class reference to index 0 deserves its own case, because it must be reported as undefined and not as an object.

@@ -70,14 +70,35 @@
     return out;
 }
 
-[[noreturn]] void fail_end_of_file() {
+// Part of the message of each load error raised in this file. "38 of 40" means that the first 38
+// bytes are consumed, so the next unread byte is at offset 38.
+std::string describe_position(std::size_t position, std::size_t size) {
+    return " Reading stopped after " + std::to_string(position) + " of " + std::to_string(size) +
+           " bytes.";
+}
+
+[[noreturn]] void fail_end_of_file(std::size_t needed, std::size_t position, std::size_t size) {
     throw ArchiveError(ArchiveErrorKind::end_of_file,
-                       "The file ended unexpectedly: its contents are incomplete.");
-}
-
-[[noreturn]] void fail_bad_index() {
+                       "The file ended unexpectedly: its contents are incomplete." +
+                           describe_position(position, size) +
+                           " Bytes needed next: " + std::to_string(needed) + ".");
+}
+
+// For an index that no class or object has taken yet, and for a class reference to index 0.
+[[noreturn]] void fail_undefined_index(std::uint32_t index, std::size_t defined,
+                                       const std::string& where) {
     throw ArchiveError(ArchiveErrorKind::bad_index,
-                       "The file refers to an object or class that it does not contain.");
+                       "The file refers to an object or class that it does not contain. The index "
+                       "is " + std::to_string(index) +
+                           "; entries defined so far: " + std::to_string(defined) + "." + where);
+}
+
+// For an index that has an entry, but one that cannot serve the reference.
+[[noreturn]] void fail_unusable_entry(std::uint32_t index, const std::string& problem,
+                                      const std::string& where) {
+    throw ArchiveError(ArchiveErrorKind::bad_index, "The file refers to entry " +
+                                                        std::to_string(index) + " " + problem +
+                                                        "." + where);
 }
 
 }  // namespace
@@ -215,7 +236,7 @@
     if (storing_) throw std::logic_error("reading from a storing archive");
     // Comparing against the bytes left, rather than adding count to position_, cannot overflow;
     // position_ never passes the end.
-    if (count > data_.size() - position_) fail_end_of_file();
+    if (count > data_.size() - position_) fail_end_of_file(count, position_, data_.size());
 }
 
 std::uint8_t Archive::read_byte() {
@@ -304,13 +325,15 @@
     const ArchiveClass* archive_class = registry_.find(name);
     if (archive_class == nullptr || !archive_class->create) {
         throw ArchiveError(ArchiveErrorKind::bad_class,
-                           "The file holds an object of the unknown class \"" + name + "\".");
+                           "The file holds an object of the unknown class \"" + name + "\"." +
+                               describe_position(position_, data_.size()));
     }
     if (archive_class->schema != schema) {
         throw ArchiveError(ArchiveErrorKind::bad_schema,
                            "The file holds class \"" + name + "\" in version " +
                                std::to_string(schema) + "; this program reads version " +
-                               std::to_string(archive_class->schema) + ".");
+                               std::to_string(archive_class->schema) + "." +
+                               describe_position(position_, data_.size()));
     }
     // The class takes an index even though no object is created here.
     loaded_.push_back(LoadEntry{archive_class, nullptr, true});
@@ -321,17 +344,31 @@
 
 const ArchiveClass& Archive::class_at(std::uint32_t index) const {
     // Index 0, out-of-range indexes and object entries are refused as class references.
-    if (index == 0 || index >= loaded_.size() || loaded_[index].archive_class == nullptr) {
-        fail_bad_index();
+    // Entry 0 is only the placeholder, so it does not count as defined.
+    if (index == 0 || index >= loaded_.size()) {
+        fail_undefined_index(index, loaded_.size() - 1,
+                             describe_position(position_, data_.size()));
+    }
+    if (loaded_[index].archive_class == nullptr) {
+        fail_unusable_entry(index, "as a class, but that entry is an object",
+                            describe_position(position_, data_.size()));
     }
     return *loaded_[index].archive_class;
 }
 
 std::shared_ptr<Serializable> Archive::object_at(std::uint32_t index) const {
     // Class entries and objects whose data is still being read are refused.
-    if (index >= loaded_.size() || loaded_[index].archive_class != nullptr ||
-        !loaded_[index].complete) {
-        fail_bad_index();
+    if (index >= loaded_.size()) {
+        fail_undefined_index(index, loaded_.size() - 1,
+                             describe_position(position_, data_.size()));
+    }
+    if (loaded_[index].archive_class != nullptr) {
+        fail_unusable_entry(index, "as an object, but that entry is a class",
+                            describe_position(position_, data_.size()));
+    }
+    if (!loaded_[index].complete) {
+        fail_unusable_entry(index, "as an object before the data of that object is complete",
+                            describe_position(position_, data_.size()));
     }
     return loaded_[index].object;
 }
@@ -358,12 +395,14 @@
     // object.
     if (depth_ >= kMaxObjectDepth) {
         throw ArchiveError(ArchiveErrorKind::too_deep,
-                           "The file nests its objects too deeply to be read.");
+                           "The file nests its objects too deeply to be read." +
+                               describe_position(position_, data_.size()));
     }
     std::shared_ptr<Serializable> object(archive_class->create());
     if (!object) {
         throw ArchiveError(ArchiveErrorKind::bad_class,
-                           "The class \"" + archive_class->name + "\" cannot be created.");
+                           "The class \"" + archive_class->name + "\" cannot be created." +
+                               describe_position(position_, data_.size()));
     }
     // Entered before its data, mirroring the storing side's numbering; usable by references
     // only once its data is complete.
